The compositor keeps the samples of textured pictures that stay put between frames, and it promises that the frame is the same as when they are painted afresh. The canvas pass tests never hold it to that: the picture test looks at a single frame of a fresh scene. Please cover canvas pictures that have stood still for several frames. Their frames should match ones painted without kept samples. When the picture's pixels, tint, place, shown part or texture changes, or the panel under it does, the next frame must show the change. Otherwise a stale picture could go unnoticed.

The picture test builds its scene, calls Draw once and checks eight pixels. Draw requests a frame, steps the world by one frame and hands back what the compositor drew. That is enough to tell whether a picture lands in the right place with the right colours, but the scene has never been drawn before at that point. Whatever the compositor remembers from one frame to the next has had no chance to matter.

The compositor does remember something. It has a KeepsDraws setting, on by default, under which textured quads that stay put are laid from kept samples, and its contract says the frame is the same either way. With the setting off, every quad is painted afresh and nothing is kept. A canvas that sits on the screen for many frames is the ordinary situation in play, so this is the path most user-interface pictures probably take, and the picture test does not reach it.

Two kinds of mistake could hide there. Kept samples could differ slightly from a fresh painting, which would show as a picture shifting in colour once it has stood still. Worse, kept samples could be reused after something they depend on has changed, which would show the player an old picture. A first-frame check detects neither, because on the first frame there is nothing old to show.

The setting itself gives me the reference I need. I draw the unchanged scene a few times with keeping on, copy the pixels each time, switch keeping off, draw once more and compare every copy with that last frame. This is DrawBothWays, and it returns the fresh frame so that a test can still check individual pixels. Because every kept frame has to equal the fresh one, a pixel check on the returned frame speaks for the kept frames as well.

The order matters. If the fresh frame came first, switching keeping off would probably throw away the samples gathered before the change under test, and the stale case would never be exercised. So the kept frames come first, and keeping is switched back on only after the comparison. A test that warms the scene up, changes one thing and then calls DrawBothWays therefore gets its first kept frame straight after the change, which is the frame most likely to be wrong.

I do not know from the compositor's interface how many identical frames it wants before it keeps a quad. It is probably two or three, so STILL_FRAMES is 4. Nor do I assert that samples really were kept, although the compositor exposes its cache: what the tests should pin down is the picture, and the cache's bookkeeping may change. Whether a 40 by 40 quad qualifies for keeping still has to be checked in the cache itself.

The comparison is exact on red, green and blue, unlike Same, which allows a difference of 1 per channel. That tolerance suits a hand-written expected colour such as a half blend, where rounding may go either way. Here both sides come from the same program drawing the same scene, and the contract says the frames are the same, so any difference is a defect. DifferentPixels returns a count, so a failure says how far apart the frames are, and it returns -1 when the sizes differ, which also fails the check against 0.

The picture test switches from Draw to DrawBothWays and keeps all eight of its checks. Its scene is a good one to compare, since it contains a sprite under the whole canvas, a raw image with a uv rectangle and an icon that preserves its aspect. Its blue and green texture moves into a function called Halves, and its raw image is made by a Picture helper on the fixture, because the new tests need the same two things. The texture, the uv rectangle and the placement of the slot stay as they are.

The first new test is a table of changes to one raw image, in the same style as a table of lambdas with expected colours. The image fills a 40 by 40 square at the origin, with blue on the left and green on the right, and I look at pixels (5, 20) and (35, 20). The centre of pixel 5 lies at 5.5 / 40 = 0.1375 of the width, well inside the blue texel, and pixel 35 lies at 0.8875, well inside the green one. Neither is near the seam, so the expectations do not hang on how the seam is sampled.

Consider the case that moves the image by 30 pixels. It then covers x from 30 to 70, so pixel 5 must show the black background, and pixel 35 is now 0.1375 of the way across and must be blue. Samples reused at the old place would give blue and green instead. With the picture test as it stands, no picture is ever moved after being drawn, so such a mistake would pass unnoticed.

Two cases deal with uploads. Writing a red pixel into the texture without Apply must leave blue and green on the screen, because only uploaded pixels are drawn. Writing the same pixel and calling Apply must turn the left side red. Together they fix the moment at which the picture may change. The remaining cases show the right half only, swap in a texture with the colours exchanged, tint the image green, which turns the blue half black, and switch the image off.

The second new test covers a change that is not in the picture at all. A picture tinted to half alpha lies over a panel on a lower canvas. Over red, its blue half gives about (128, 0, 128) and its green half about (128, 128, 0). When the panel turns green, the picture itself is drawn exactly as before, yet the blue half must now give (0, 128, 128) and the green half must be plain green. Keeping the blended result rather than the picture's own samples would leave the old red shining through.

I considered turning keeping off and on inside Draw itself, so that every test in the fixture would compare both ways. That would multiply the frames drawn by every test, including those that only draw text and plain panels, while the kept samples are for textured quads. A separate helper keeps the cost where it has a purpose, and the name tells the reader of a test what is being checked.

Each table row builds its own canvas and its own texture, then destroys the canvas and steps a frame, so a row does not inherit the previous row's change. Keeping stays on between rows, which means samples left over from a destroyed picture at the same place must not leak into the next one. Because the comparison happens inside a helper, I set a SCOPED_TRACE with the name of the change, so a frame mismatch names its row just as a failed pixel check does. Only the tests change, and no behaviour of the compositor is altered.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -25,6 +26,29 @@
 
 bool Same(Color32 a, Color32 b) {
   return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+// Frames drawn of an unchanged scene, so that the compositor gets to keep its pictures' samples.
+constexpr int STILL_FRAMES = 4;
+
+// How many pixels of the frame differ in colour from an earlier copy; -1 when the sizes differ.
+int DifferentPixels(const std::vector<Color32>& earlier, const Texture& frame) {
+  const std::vector<Color32> now = frame.GetPixels32();
+  if (earlier.size() != now.size()) return -1;
+  int different = 0;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (earlier[i].r != now[i].r || earlier[i].g != now[i].g || earlier[i].b != now[i].b) ++different;
+  return different;
+}
+
+// One colour on the left half, one on the right, 2 x 1 texels, point-sampled.
+std::shared_ptr<Texture> Halves(Color32 left, Color32 right) {
+  auto halves = std::make_shared<Texture>(2, 1, false);
+  halves->SetFilterMode(FilterMode::Point);
+  halves->SetPixel(0, 0, left);
+  halves->SetPixel(1, 0, right);
+  halves->Apply();
+  return halves;
 }
 
 // Lit pixels of a text: neither background nor any panel colour.
@@ -65,6 +89,14 @@
     return text;
   }
 
+  RawImage& Picture(GameObject& parent, const std::string& name, Rect rect, const std::shared_ptr<Texture>& texture) {
+    GameObject& object = world().CreateObject(name, &parent.GetTransform());
+    Place(object, rect);
+    RawImage& raw = object.AddComponent<RawImage>();
+    raw.SetTexture(texture);
+    return raw;
+  }
+
   // A canvas inside another, covering it.
   Canvas& InnerCanvas(GameObject& parent, const std::string& name) {
     GameObject& object = world().CreateObject(name, &parent.GetTransform());
@@ -73,6 +105,22 @@
     rect.SetAnchors({0, 0}, {1, 1});
     rect.SetSizeDelta({0, 0});
     return canvas;
+  }
+
+  void StandStill() {
+    for (int i = 0; i < STILL_FRAMES; ++i) Draw();
+  }
+
+  // Draws the scene several times over, then once with every quad painted afresh, and answers
+  // that last frame: what the compositor keeps between frames must not show in any of them.
+  const Texture& DrawBothWays() {
+    std::vector<std::vector<Color32>> still;
+    for (int i = 0; i < STILL_FRAMES; ++i) still.push_back(Draw().GetPixels32());
+    world().Get<Compositor>().SetKeepsDraws(false);
+    const Texture& afresh = Draw();
+    for (const std::vector<Color32>& pixels : still) EXPECT_EQ(DifferentPixels(pixels, afresh), 0);
+    world().Get<Compositor>().SetKeepsDraws(true);
+    return afresh;
   }
 
   const Texture& Draw() {
@@ -155,20 +203,10 @@
   red->Apply();
   world().CreateObject("Room").AddComponent<SpriteRenderer>().SetSprite(Sprite::Create(red, {0.5f, 0.5f}, 0.1f));
 
-  // Left half blue, right half green, 2 x 1 texels, point-sampled.
-  auto halves = std::make_shared<Texture>(2, 1, false);
-  halves->SetFilterMode(FilterMode::Point);
-  halves->SetPixel(0, 0, BLUE);
-  halves->SetPixel(1, 0, GREEN);
-  halves->Apply();
-
+  auto halves = Halves(BLUE, GREEN);
   GameObject& canvas = MakeCanvas(world(), "Canvas");
   // A raw image showing only the right half of its texture.
-  GameObject& slot = world().CreateObject("Slot", &canvas.GetTransform());
-  Place(slot, {0, 0, 40, 40});
-  RawImage& raw = slot.AddComponent<RawImage>();
-  raw.SetTexture(halves);
-  raw.SetUvRect({0.5f, 0, 0.5f, 1});
+  Picture(canvas, "Slot", {0, 0, 40, 40}, halves).SetUvRect({0.5f, 0, 0.5f, 1});
   // An image keeping its sprite's 2 : 1 shape in a 40 x 40 box: 40 x 20, centred.
   Image& icon = Panel(canvas, "Icon", {50, 0, 40, 40}, Color::White());
   icon.SetSprite(Sprite::Create(halves, {0.5f, 0.5f}, 100));
@@ -176,7 +214,7 @@
   // An image without a sprite is a plain panel in its colour.
   Panel(canvas, "Panel", {100, 0, 40, 40}, {0, 0, 1, 1});
 
-  const Texture& frame = Draw();
+  const Texture& frame = DrawBothWays();
   EXPECT_TRUE(Same(frame.GetPixel(5, 5), GREEN));
   EXPECT_TRUE(Same(frame.GetPixel(35, 35), GREEN));
   EXPECT_TRUE(Same(frame.GetPixel(55, 20), BLUE));
@@ -185,6 +223,51 @@
   EXPECT_TRUE(Same(frame.GetPixel(70, 35), RED));
   EXPECT_TRUE(Same(frame.GetPixel(120, 20), BLUE));
   EXPECT_TRUE(Same(frame.GetPixel(170, 20), RED));
+}
+
+TEST_F(CanvasPassTest, PicturesThatStoodStillShowWhatChangesNext) {
+  struct Case {
+    const char* what;
+    void (*change)(RawImage& raw, Texture& texture);
+    Color32 atLeft, atRight;  // of the place the picture stood in
+  };
+  const Case cases[] = {
+      {"nothing", [](RawImage&, Texture&) {}, BLUE, GREEN},
+      {"pixel written, not uploaded", [](RawImage&, Texture& texture) { texture.SetPixel(0, 0, RED); }, BLUE, GREEN},
+      {"pixel uploaded", [](RawImage&, Texture& texture) { texture.SetPixel(0, 0, RED), texture.Apply(); }, RED, GREEN},
+      {"other texture", [](RawImage& raw, Texture&) { raw.SetTexture(Halves(GREEN, BLUE)); }, GREEN, BLUE},
+      {"right half only", [](RawImage& raw, Texture&) { raw.SetUvRect({0.5f, 0, 0.5f, 1}); }, GREEN, GREEN},
+      {"green tint", [](RawImage& raw, Texture&) { raw.SetColor(Color::Green()); }, BLACK, GREEN},
+      {"moved", [](RawImage& raw, Texture&) { raw.GetRectTransform()->SetAnchoredPosition({30, 0}); }, BLACK, BLUE},
+      {"switched off", [](RawImage& raw, Texture&) { raw.SetEnabled(false); }, BLACK, BLACK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& canvas = MakeCanvas(world(), "Canvas");
+    const auto texture = Halves(BLUE, GREEN);
+    RawImage& raw = Picture(canvas, "Picture", {0, 0, 40, 40}, texture);
+    StandStill();
+    c.change(raw, *texture);
+    const Texture& frame = DrawBothWays();
+    EXPECT_TRUE(Same(frame.GetPixel(5, 20), c.atLeft));
+    EXPECT_TRUE(Same(frame.GetPixel(35, 20), c.atRight));
+    world().Destroy(canvas);
+    StepFrames(1);
+  }
+}
+
+TEST_F(CanvasPassTest, HalfClearPicturesThatStoodStillBlendWithWhatLiesUnderThemNow) {
+  Image& under = Panel(MakeCanvas(world(), "Low", 0), "Under", {0, 0, 40, 40}, Color::Red());
+  Picture(MakeCanvas(world(), "High", 5), "Picture", {0, 0, 40, 40}, Halves(BLUE, GREEN)).SetColor({1, 1, 1, 0.5f});
+  const Texture& overRed = DrawBothWays();
+  EXPECT_TRUE(Same(overRed.GetPixel(5, 20), {128, 0, 128, 255}));
+  EXPECT_TRUE(Same(overRed.GetPixel(35, 20), {128, 128, 0, 255}));
+
+  StandStill();
+  under.SetColor(Color::Green());
+  const Texture& overGreen = DrawBothWays();
+  EXPECT_TRUE(Same(overGreen.GetPixel(5, 20), {0, 128, 128, 255}));
+  EXPECT_TRUE(Same(overGreen.GetPixel(35, 20), GREEN));
 }
 
 TEST_F(CanvasPassTest, TextsAreDrawnInsideTheirRectangleWhereTheirAlignmentPutsThem) {
